The stop handling relies on signal state that the process may inherit from whatever started it. If SIGINT, SIGTERM or SIGALRM is blocked at startup, stop requests never arrive, or a stopped run stuck on a write is never ended. If the launcher leaves an alarm running as a time limit, its expiry starts the stuck-write watch although nobody asked for a stop, and a working run ignores the limit. Stop requests should work despite an inherited block. An alarm that expires before any request should stop the run like SIGTERM and say so on standard error.

A process keeps two things across exec that matter here: its signal mask and any alarm still running. InstallStopSignals sets handlers for SIGINT, SIGTERM and SIGALRM, but it looks at neither. The code therefore assumes that the three signals can be delivered and that every SIGALRM comes from the alarm(1) calls in the handlers. A launcher can break both assumptions without doing anything unusual.

The mask is the simpler case. Suppose the launcher blocks SIGTERM and then starts the checker. The handler is installed, but a SIGTERM only becomes pending: Requested stays false and the run goes on. If only SIGALRM is blocked, the request itself works, but LookAtStoppingRun never runs. A run whose write waits on a pipe that nobody reads then stays there until a second request ends it.

The alarm is the less obvious case. Take a launcher that calls alarm(5) and then execs the checker. After 5 seconds LookAtStoppingRun runs with no request made. AtLastLook still has its defaults, WaitingFd -1 and Finished 0. If the run is writing to a slow pager, now may be WaitingFd 1 and Finished 40. The two differ, so the handler stores now and calls alarm(1). From then on it looks every second, and as soon as the pager pauses for longer than the gap between two looks, the run ends with the message about waiting to write. If the output never blocks, the run simply continues to its end and the time limit has no effect.

I want that early alarm to count as the first stop request. With the same launcher, the new code sets Requested to true at 5 seconds, records WaitingFd 1 and Finished 40 in AtLastLook, arms alarm(1) and writes a short line to standard error. A working run then stops after its current line. A run that is still blocked on the same write a second later ends exactly as it does after SIGTERM. This is visible to users: a run started with such an alarm now stops early, with the interrupted exit status 130, where it used to carry on. The extra line on standard error explains why.

There are two other ways to treat the alarm. Calling alarm(0) at installation would stop the false watch, but it would also silently discard a limit that someone set on purpose. Leaving SIGALRM at its default action until the first request would enforce the limit, but it would kill the process in the middle of a line, and whatever is still held for the log file would be lost. A normal stop keeps the output whole, and the code for it already exists.

Both handlers now need the same first step, so I move it into BeginStop. It uses exchange on Requested instead of a load followed by a store, because the look does not mask SIGINT and SIGTERM, so a request can interrupt it. If the request arrives after the look has read Requested as false but before its own exchange, the request completes as the first one. BeginStop then returns false in the look, which leaves without touching AtLastLook. Carrying on with a normal look there would compare against values recorded a moment ago and could end a blocked run without its second of grace. If the request arrives after the exchange, it is the second one and exits at once, which is the existing rule.

For the mask, I build the set of the three signals once, use it as the mask for RequestStop, and pass it to pthread_sigmask with SIG_UNBLOCK. The order matters: unblocking delivers a pending signal, so it has to come after the handlers are in place, or the default action would kill the process. A request that was pending from before the start is thus honoured, and the returned flag may already be true. The call affects the calling thread, and threads created later inherit its mask. Workers are probably started after this point, since the check takes the returned flag as its stop signal.

One limit remains by design. When SIGINT or SIGTERM comes first, alarm(1) replaces whatever was left of the launcher's alarm. The run is already stopping by then, so I accept that and leave the later looks as they are.

Tests should start the checker as a child process. One blocks SIGINT, SIGTERM and SIGALRM before exec, sends SIGTERM during a long check and expects status 130. Another does the same with an unread pipe as standard output and expects the run to end by itself. A third sets an alarm before exec and expects status 130 with the new line on standard error. An ordinary start followed by one SIGINT should behave as it does now.

@@ -14,7 +14,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 std::atomic<bool> Requested{false};
 // What the writes were doing at the last look; only the handlers touch it,
-// one at a time.
+// one at a time: BeginStop() lets a single first request through, and any
+// later one ends the program.
 TWriteActivity AtLastLook;
 
 // Async-signal-safe: a short line to standard error, if it takes one without waiting.
@@ -24,13 +25,20 @@
     const ssize_t ignored = ::write(STDERR_FILENO, text, size);
 }
 
-extern "C" void RequestStop(int) {
-  if (Requested.load(std::memory_order_relaxed))
-    ::_exit(kExitInterrupted);
-  const int savedErrno = errno;
-  Requested.store(true, std::memory_order_relaxed);
+// Makes the first request: sets the flag and starts the looks. False, with
+// nothing done, when a request came before. Async-signal-safe.
+bool BeginStop() {
+  if (Requested.exchange(true, std::memory_order_relaxed))
+    return false;
   AtLastLook = WriteActivity();
   ::alarm(1);
+  return true;
+}
+
+extern "C" void RequestStop(int) {
+  const int savedErrno = errno;
+  if (!BeginStop())
+    ::_exit(kExitInterrupted);
   errno = savedErrno;
 }
 
@@ -39,8 +47,19 @@
 // would never reach the end of its line (a write to a pipe returns for each
 // 16 KiB its reader takes). A run that works, however slowly (a busy
 // machine, a reader of a few dozen KB a second), goes on.
+// An alarm before any request is none of ours: whoever started the program
+// left it running (it outlives exec) as a time limit, so it is a request.
 extern "C" void LookAtStoppingRun(int) {
   const int savedErrno = errno;
+  if (!Requested.load(std::memory_order_relaxed)) {
+    // False when a request interrupted this very look: it has set the alarm.
+    if (BeginStop()) {
+      static const char kTimeLimit[] = "varnolt-check: time limit reached (SIGALRM); stopping after the current line\n";
+      SayQuietly(kTimeLimit, sizeof kTimeLimit - 1);
+    }
+    errno = savedErrno;
+    return;
+  }
   const TWriteActivity now = WriteActivity();
   if (now.WaitingFd >= 0 && now.WaitingFd == AtLastLook.WaitingFd && now.Finished == AtLastLook.Finished) {
     WriteOutHeldBytes();
@@ -56,13 +75,15 @@
 } // namespace
 
 const std::atomic<bool> &InstallStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : {SIGINT, SIGTERM, SIGALRM})
+    sigaddset(&stopSignals, signal);
   struct sigaction action {};
   action.sa_flags = SA_RESTART;
   // One request at a time: a second one that comes during the first is
   // handled after it, and so ends the checker.
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGALRM})
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = stopSignals;
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -71,5 +92,10 @@
   action.sa_handler = LookAtStoppingRun;
   sigaction(SIGALRM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // The signal mask outlives exec too: a parent that blocked these would
+  // keep the requests and the looks from ever coming. Only now that the
+  // handlers stand, as one already pending is delivered here. Threads
+  // started later inherit the mask.
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return Requested;
 }
